The folding tests say little about texts and tables that come to nothing. The only text with an empty key is the null string, the needle that finds every row is also the null string, and an index without rows is not tested. Please cover texts made only of dropped characters, such as bare tashkeel, tatweel or control and direction marks. Also cover rows that lack a name or both texts, including after an edit, and an index that is new, cleared or given an empty table. Such input is easy to type or import, and search must stay predictable for it.

The last row of `folds_data`, "empty", maps `QString()` to `QString()`. That proves only that no input gives no output. A text such as a lone fatha and shadda is different, because `fold()` has characters to read and has to drop each of them. The closest present row, "a control between spaces", drops a tab but keeps letters on both sides, so its key is never empty.

The same gap exists in `finds_data`. "empty needle finds all" passes `QString()` and expects rows 0 to 3. A user who has typed only a vowel mark sends a non-empty text whose folded needle is empty, and should get that same answer. With `u"\u064E\u0651"` as the needle, the present rows say nothing at all. The new row expects `{0, 1, 2, 3}`, which follows from two rules that `fold.h` states: tashkeel is dropped, and an empty needle is in every row.

The index side matters more, because the header describes one buffer that holds name, NUL, batch, NUL for each row. A row with neither text is then just two separators, and a row without a name starts directly on one. I infer that `find()` has to map a match position in that buffer back to a row, and zero-length keys are probably where such a mapping would go wrong by one row. So I want empty rows standing between rows that do match, not a table of empty rows alone.

For that I use four rows: Panadol with batch A-1, a name of two tatweels with batch A-2, a row with neither text, and Aspirin without a batch. The needle `a-` must flag rows 0 and 1, `pan` must flag row 0 only, and the empty needle must flag all four. Row 1 is the useful one, since its name is not empty as typed but its `name_key` is, while its `batch_key` is still `a-2`. Then I empty row 0 and give Panadol to row 2 through `set_row()`. Now `pan` must move to row 2, and `a-` must stay with row 1 alone. That pins down that an emptied row leaves no trace of its old key in the results.

The third case is an index with no rows. The header promises one flag per row, so zero rows should mean zero flags, even for the empty needle, which otherwise matches everything. An index gets into this state in three ways: newly constructed, after `clear()`, and after `assign()` with an empty table. I check all three with the same small lambda, which returns a bool so that `QVERIFY` stays in the test method itself. A `QVERIFY` inside the lambda would only leave the lambda on failure, and the method would carry on.

The result vector deserves some care too. `find()` takes `hits` by reference, so a caller may well pass the same vector for every keystroke. In the row test I therefore reuse one vector across all needles, and in the test without rows I start with two flags already set. If old flags survived, the comparison or the emptiness check would fail. Between `clear()` and the empty table I also assign a table with Aspirin only, so the index must be usable again after being cleared and must no longer find `pan`.

I considered extending the table built for the existing needle rows instead. That would shift or extend the row numbers expected by rows such as "empty needle finds all", and it would mix two purposes in one table. Separate methods keep the existing expectations untouched and give a failure a clear name. The two new methods only need to be declared as private slots next to `edited_rows`, as Qt Test runs those by itself.

For leading or trailing spaces I add nothing. The header says that a run of spaces becomes one space, but it does not mention trimming, and this is not the place to settle that. Everything I expect here rests on rules that the header states, so `fold()` and `FoldIndex` should need no change, although running the tests still has to confirm it.

@@ -22,6 +22,8 @@
     void finds_data();
     void finds();
     void edited_rows();
+    void empty_texts();
+    void no_rows();
 };
 
 namespace {
@@ -87,6 +89,10 @@
     // Dropping the tab must not leave its two neighbours as a double space.
     QTest::newRow("a control between spaces") << u"a \t b"_s << u"a b"_s;
     QTest::newRow("empty") << QString() << QString();
+    // A text made only of dropped characters has the same key as no text at all.
+    QTest::newRow("tashkeel alone") << u"\u064E\u0651"_s << QString();
+    QTest::newRow("tatweel alone") << u"\u0640\u0640"_s << QString();
+    QTest::newRow("controls and direction marks alone") << u"\u0001\u200F\t"_s << QString();
 }
 
 void TestFold::folds()
@@ -118,6 +124,8 @@
     QTest::newRow("longer than every key") << u"اموكسيسيلين اموكسيسيلين"_s << QList<int>{};
     QTest::newRow("two spaces find one") << u"شراب  الكحة"_s << QList<int>{2};
     QTest::newRow("empty needle finds all") << QString() << QList<int>{0, 1, 2, 3};
+    QTest::newRow("needle of tashkeel alone finds all")
+        << u"\u064E\u0651"_s << QList<int>{0, 1, 2, 3};
 }
 
 void TestFold::finds()
@@ -180,5 +188,60 @@
     QCOMPARE(index.batch_key(2), fold(table[2].batch));
 }
 
+// A row without a name, or without both texts, matches the empty needle and whatever text it
+// still has, and the rows around it keep their own matches, also after edits.
+void TestFold::empty_texts()
+{
+    using Flags = std::vector<unsigned char>;
+    FoldIndex index;
+    // The name of row 1 is tatweel alone, so its key is empty although the name is not.
+    index.assign(DrugTable{drug(u"Panadol"_s, u"A-1"_s), drug(u"\u0640\u0640"_s, u"A-2"_s),
+                           drug(QString()), drug(u"Aspirin"_s)});
+    QVERIFY(index.name_key(1).isEmpty());
+    QCOMPARE(index.batch_key(1), u"a-2"_s);
+
+    // One vector serves every needle, so no flag of the needle before may survive.
+    Flags hits;
+    index.find(u"", hits);
+    QCOMPARE(hits, Flags({1, 1, 1, 1}));
+    index.find(u"a-", hits);
+    QCOMPARE(hits, Flags({1, 1, 0, 0}));
+    index.find(u"pan", hits);
+    QCOMPARE(hits, Flags({1, 0, 0, 0}));
+
+    index.set_row(0, drug(QString()));
+    index.set_row(2, drug(u"Panadol"_s));
+    index.find(u"pan", hits);
+    QCOMPARE(hits, Flags({0, 0, 1, 0}));
+    index.find(u"a-", hits);
+    QCOMPARE(hits, Flags({0, 1, 0, 0}));
+    index.find(u"", hits);
+    QCOMPARE(hits, Flags({1, 1, 1, 1}));
+}
+
+// An index without rows gives no flags, not even for the empty needle.
+void TestFold::no_rows()
+{
+    FoldIndex index;
+    const auto has_no_rows = [&index] {
+        for (QStringView needle : {QStringView(), QStringView(u"pan")}) {
+            std::vector<unsigned char> hits(2, 1);
+            index.find(needle, hits);
+            if (!hits.empty())
+                return false;
+        }
+        return index.empty() && index.size() == 0;
+    };
+    QVERIFY(has_no_rows());
+    index.assign(DrugTable{drug(u"Panadol"_s), drug(u"Panadol"_s)});
+    index.clear();
+    QVERIFY(has_no_rows());
+    index.assign(DrugTable{drug(u"Aspirin"_s)});
+    QVERIFY(index.contains(0, u"asp"));
+    QVERIFY(!index.contains(0, u"pan"));
+    index.assign(DrugTable{});
+    QVERIFY(has_no_rows());
+}
+
 QTEST_GUILESS_MAIN(TestFold)
 #include "test_fold.moc"
